The slice debris tests spell out the same static mesh cut nine times, each time passing an empty cap material and, in eight of the nine, a zero blade velocity. The plane, which is the only thing that differs from case to case, is hard to pick out. The check for the cube's eight hull corners sits under four nested loops, and the sideways reach of a box is written out three times in a row. Make these tests shorter, so that each one shows what is particular to it. Every check, value and tolerance must stay as it is.

The static mesh tests all go through `ARBLSliceDebris::SpawnFromStaticMesh`, which takes five arguments: the source component, a plane point, a plane normal, a velocity and a cap material. There are nine such calls. All nine pass `nullptr` as the cap material, and eight pass `FVector::ZeroVector` as the velocity. Only the cut with `FVector(1000.0, 0.0, 600.0)` gives the blade any motion. So two of the five arguments are nearly always noise, and they push most of the calls onto a second or third line.

The noise hurts most in `NothingToCutLeavesNothingBehind`. It has five checks of three lines each, and they look almost alike. The first fails to cut because the normal is zero, the next two because the plane misses the cube, the fourth because the source is null and the last because the mesh has been cleared. A reader has to compare long argument lists to find that out, and the first check is the worst, since it passes `FVector::ZeroVector` twice in a row with different meanings.

I add a static function `Cut` to the fixture, next to `SpawnCube`. It takes the source component, the plane point and the plane normal, and a velocity that defaults to zero, and it forwards to `SpawnFromStaticMesh` with a null cap material. The header says that a null cap material means the caps use the source's material 0. I put that in the comment on `Cut`, because the first test relies on it when it compares the last section's material with `Cube->Mesh->GetMaterial(0)`.

`Cut` takes a `UStaticMeshComponent*` and not an `ASliceSource*`. With the actor as its parameter the calls would be slightly shorter, but the check that passes a null source component could not be written through it without dereferencing a null actor. With the component as the parameter, all nine calls fit the same function, and `Cut(nullptr, ...)` passes on exactly the null that the test passes today.

I also considered letting `Cut` spawn the cube. That suits three tests, but the first test still needs `Cube` afterwards for its material, and the last test uses a single cube for four of its five checks and clears that cube's mesh before the final one. So spawning stays separate. Where the cube serves only as the source of the cut, I write `Cut(SpawnCube()->Mesh, ...)` and drop the local variable. The cube is still spawned before the cut runs, because arguments are evaluated before the function they are passed to is entered.

Giving `SpawnFromStaticMesh` itself default arguments would be the other obvious route. I don't want that: it would change the interface that the game code uses for the convenience of these tests, and a forgotten velocity or cap material in the game would then compile silently. The defaults belong in the fixture, where a blade at rest and no cap material really are the usual case.

It is tempting to move the null check into `Cut` as well, since the tests that expect debris follow the call with `ASSERT_NE(Debris, nullptr)`. That doesn't work: googletest's `ASSERT_` macros need a function that returns void, and `Cut` has to return the debris. It would also be wrong for the five checks that expect a null result. The assertions therefore stay in the tests, where they stop the test body before anything dereferences the pointer.

The second weak spot is the corner search in the first test. For each of eight corners it sets `bFound` to false, then loops over the two halves, over the hulls of each half and over the points of each hull, combining the results into `bFound`. The intent is one sentence: some hull of one of the halves has this corner. I move the two inner loops into `HullsHavePoint`, which takes one half and the wanted point, and the check becomes that function asked of `Mesh` or of `OtherHalf`.

Corner 5 shows that the answer is the same. Bits 1 and 4 of 5 are set, so `Want` is `(50, -50, 50)`. The cube stands at `(0, 0, 100)` with scale 0.5, which puts that corner at `(25, -25, 125)` in the world. Relative to the plane point `(5, 0, 102)` this is `(20, -25, 23)`, and its dot product with `(0.3, 0.2, 1.0)` is 24, so the corner lies on the side that `Mesh` keeps. The present loops find it there and still walk through the remaining points. The new check finds it in `Mesh` and stops.

Corner 0 is the opposite case. `Want` is `(-50, -50, -50)`, or `(-25, -25, 75)` in the world, and the same dot product gives -41, so the corner belongs to `OtherHalf`. The first call to `HullsHavePoint` should return false and the second true. If neither half has a corner, both calls return false and `EXPECT_TRUE` fails with the corner number still appended. The tolerance of 1e-3 moves along with the comparison, and a half without hulls gives false, just as an empty loop leaves `bFound` unset now.

The third repetition is in the test with the bent body. `std::max(std::fabs(Box.Min.Y), std::fabs(Box.Max.Y))` is written out for `Upper`, `Posed` and `Standing` in three consecutive statements. A mistyped `Min` or `Max` in one of them would be easy to miss and would weaken the comparison without any sign. A small local lambda, `ReachY`, states the formula once. For a box from -80 to 20 along Y, both forms give 80.

I keep `ReachY` inside that test because no other test needs it, whereas `Cut` and `HullsHavePoint` sit in the fixture. Skinned bodies have their own function, `SpawnFromSkinnedMesh`, with a different source type, so I don't stretch `Cut` to cover them. An overload for that would only wrap a call that has nothing to share with the cube tests.

What has to be preserved is the set of checks. The zero normal, the planes at heights 400 and 40, the null source and the cleared mesh each keep their own `EXPECT_EQ` against `nullptr`, in the same order, with the mesh still cleared just before the last one. The cube spans heights 75 to 125, so both planes still miss it. I considered a table of points and normals for these, but the null source and the cleared mesh don't fit it, and separate lines report the exact failing case.

No new test is needed, because the debris code is untouched and the existing checks already pin the behaviour down. The one visible difference is in the text of a failure: googletest prints the expression, so it will show `Cut(...)` or `HullsHavePoint(...)` in place of the long call or `bFound`. The point to check in review is that each plane point, normal and velocity has been carried over digit for digit, since a wrong plane could leave a test passing for the wrong reason.

@@ -131,13 +131,36 @@
         Source->SetActorScale3D(FVector(0.5));
         return Source;
     }
+
+    // Cuts Source by the world plane, with a blade at rest unless Velocity says otherwise. No cap
+    // material is named, so the caps take Source's own.
+    static ARBLSliceDebris* Cut(UStaticMeshComponent* Source, const FVector& PlanePoint, const FVector& PlaneNormal,
+                                const FVector& Velocity = FVector::ZeroVector)
+    {
+        return ARBLSliceDebris::SpawnFromStaticMesh(Source, PlanePoint, PlaneNormal, Velocity, nullptr);
+    }
+
+    // True when a collision hull of the half has a corner at Want (mesh space).
+    static bool HullsHavePoint(const UProceduralMeshComponent& Half, const FVector& Want)
+    {
+        for (const std::vector<FVector>& Hull : Half.GetCollisionConvexMeshes())
+        {
+            for (const FVector& Point : Hull)
+            {
+                if (Point.Equals(Want, 1e-3))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FSliceDebrisTest, ACubeCutByAPlaneGivesTwoClosedHalvesOfItsVolume)
 {
     ASliceSource* Cube = SpawnCube();
-    ARBLSliceDebris* Debris = ARBLSliceDebris::SpawnFromStaticMesh(
-        Cube->Mesh, FVector(5.0, 0.0, 102.0), FVector(0.3, 0.2, 1.0), FVector::ZeroVector, nullptr);
+    ARBLSliceDebris* Debris = Cut(Cube->Mesh, FVector(5.0, 0.0, 102.0), FVector(0.3, 0.2, 1.0));
     ASSERT_NE(Debris, nullptr);
     ASSERT_NE(Debris->OtherHalf, nullptr);
     EXPECT_EQ(Debris->GetActorScale3D(), FVector(0.5));
@@ -160,18 +183,7 @@
     for (int32_t Corner = 0; Corner < 8; ++Corner)
     {
         const FVector Want(Corner & 1 ? 50.0 : -50.0, Corner & 2 ? 50.0 : -50.0, Corner & 4 ? 50.0 : -50.0);
-        bool bFound = false;
-        for (const UProceduralMeshComponent* Half : {Debris->Mesh, Debris->OtherHalf})
-        {
-            for (const std::vector<FVector>& Hull : Half->GetCollisionConvexMeshes())
-            {
-                for (const FVector& Point : Hull)
-                {
-                    bFound = bFound || Point.Equals(Want, 1e-3);
-                }
-            }
-        }
-        EXPECT_TRUE(bFound) << Corner;
+        EXPECT_TRUE(HullsHavePoint(*Debris->Mesh, Want) || HullsHavePoint(*Debris->OtherHalf, Want)) << Corner;
     }
     EXPECT_GE(Debris->Mesh->GetNumSections(), 2);
     EXPECT_EQ(Debris->Mesh->GetMaterial(Debris->Mesh->GetNumSections() - 1), Cube->Mesh->GetMaterial(0));
@@ -195,9 +207,7 @@
 {
     // A diagonal cut through the 50 cm cube: the upper half is the wedge above x + z = 0 (around
     // the centre), yet its bounds box is the whole cube.
-    ASliceSource* Cube = SpawnCube();
-    ARBLSliceDebris* Debris = ARBLSliceDebris::SpawnFromStaticMesh(
-        Cube->Mesh, FVector(0.0, 0.0, 100.0), FVector(1.0, 0.0, 1.0), FVector::ZeroVector, nullptr);
+    ARBLSliceDebris* Debris = Cut(SpawnCube()->Mesh, FVector(0.0, 0.0, 100.0), FVector(1.0, 0.0, 1.0));
     ASSERT_NE(Debris, nullptr);
     ASSERT_NE(Debris->OtherHalf, nullptr);
     const FCollisionObjectQueryParams Bodies(ECC_PhysicsBody);
@@ -223,9 +233,8 @@
 
 TEST_F(FSliceDebrisTest, HalvesFallApartFollowTheTimeScaleAndGoAfterTheirSceneLife)
 {
-    ASliceSource* Cube = SpawnCube();
-    ARBLSliceDebris* Debris = ARBLSliceDebris::SpawnFromStaticMesh(
-        Cube->Mesh, FVector(0.0, 0.0, 100.0), FVector(1.0, 0.0, 0.0), FVector(1000.0, 0.0, 600.0), nullptr);
+    ARBLSliceDebris* Debris =
+        Cut(SpawnCube()->Mesh, FVector(0.0, 0.0, 100.0), FVector(1.0, 0.0, 0.0), FVector(1000.0, 0.0, 600.0));
     ASSERT_NE(Debris, nullptr);
     ASSERT_FLOAT_EQ(Time()->PhysicsScale, 1.f);
     // The blade's motion is cut to 260 cm/s and halved, never lifts, and the halves part at 25 cm/s.
@@ -260,9 +269,7 @@
     Time()->ForcedTimeScale = 0.02f;
     Game().Step(1);
     ASSERT_FLOAT_EQ(Time()->PhysicsScale, 0.02f);
-    ASliceSource* Cube = SpawnCube();
-    ARBLSliceDebris* Debris = ARBLSliceDebris::SpawnFromStaticMesh(
-        Cube->Mesh, FVector(0.0, 0.0, 100.0), FVector(0.0, 1.0, 0.0), FVector::ZeroVector, nullptr);
+    ARBLSliceDebris* Debris = Cut(SpawnCube()->Mesh, FVector(0.0, 0.0, 100.0), FVector(0.0, 1.0, 0.0));
     ASSERT_NE(Debris, nullptr);
     EXPECT_NEAR(Debris->Mesh->GetPhysicsLinearVelocity().Y, 0.5, 1e-3);
     EXPECT_NEAR(Debris->Mesh->GetPhysicsAngularVelocityInRadians().X, -0.024, 1e-4);
@@ -272,23 +279,13 @@
 TEST_F(FSliceDebrisTest, NothingToCutLeavesNothingBehind)
 {
     ASliceSource* Cube = SpawnCube();
-    EXPECT_EQ(ARBLSliceDebris::SpawnFromStaticMesh(Cube->Mesh, FVector(0.0, 0.0, 100.0), FVector::ZeroVector,
-                                                   FVector::ZeroVector, nullptr),
-              nullptr);
+    EXPECT_EQ(Cut(Cube->Mesh, FVector(0.0, 0.0, 100.0), FVector::ZeroVector), nullptr);
     // A plane that misses the cube, above it or below it: one side would be empty.
-    EXPECT_EQ(ARBLSliceDebris::SpawnFromStaticMesh(Cube->Mesh, FVector(0.0, 0.0, 400.0), FVector(0.0, 0.0, 1.0),
-                                                   FVector::ZeroVector, nullptr),
-              nullptr);
-    EXPECT_EQ(ARBLSliceDebris::SpawnFromStaticMesh(Cube->Mesh, FVector(0.0, 0.0, 40.0), FVector(0.0, 0.0, 1.0),
-                                                   FVector::ZeroVector, nullptr),
-              nullptr);
-    EXPECT_EQ(ARBLSliceDebris::SpawnFromStaticMesh(nullptr, FVector::ZeroVector, FVector(0.0, 0.0, 1.0),
-                                                   FVector::ZeroVector, nullptr),
-              nullptr);
+    EXPECT_EQ(Cut(Cube->Mesh, FVector(0.0, 0.0, 400.0), FVector(0.0, 0.0, 1.0)), nullptr);
+    EXPECT_EQ(Cut(Cube->Mesh, FVector(0.0, 0.0, 40.0), FVector(0.0, 0.0, 1.0)), nullptr);
+    EXPECT_EQ(Cut(nullptr, FVector::ZeroVector, FVector(0.0, 0.0, 1.0)), nullptr);
     Cube->Mesh->SetStaticMesh(nullptr);
-    EXPECT_EQ(ARBLSliceDebris::SpawnFromStaticMesh(Cube->Mesh, FVector::ZeroVector, FVector(0.0, 0.0, 1.0),
-                                                   FVector::ZeroVector, nullptr),
-              nullptr);
+    EXPECT_EQ(Cut(Cube->Mesh, FVector::ZeroVector, FVector(0.0, 0.0, 1.0)), nullptr);
     Game().Step(1);
     EXPECT_EQ(CountDebris(GetWorld()), 0);
     ARBLSliceDebris* Debris = GetWorld()->SpawnActor<ARBLSliceDebris>();
@@ -337,9 +334,11 @@
         }
     }
     const FBox Standing = Body->Body->GetSkeletalMeshAsset()->GetImportedBounds();
-    const double Reach = std::max(std::fabs(Upper.Min.Y), std::fabs(Upper.Max.Y));
-    EXPECT_NEAR(Reach, std::max(std::fabs(Posed.Min.Y), std::fabs(Posed.Max.Y)), 0.5);
-    EXPECT_GT(Reach, std::max(std::fabs(Standing.Min.Y), std::fabs(Standing.Max.Y)) + 30.0);
+    // How far a box reaches from the origin along Y, to either side.
+    const auto ReachY = [](const FBox& Box) { return std::max(std::fabs(Box.Min.Y), std::fabs(Box.Max.Y)); };
+    const double Reach = ReachY(Upper);
+    EXPECT_NEAR(Reach, ReachY(Posed), 0.5);
+    EXPECT_GT(Reach, ReachY(Standing) + 30.0);
     EXPECT_GE(Upper.Min.Z, 100.0 - 1e-3);
     // The body's sections and materials, the cap in the body's first material.
     EXPECT_EQ(Debris->Mesh->GetMaterial(0), Body->Body->GetMaterial(0));
